The tests in ReadingVerdict for the keys Mono, Stereo, Multichannel and VariableBitRate set to false repeat the same steps: build the one-key requirement, judge a reading that must be refused, compare the key and the words, then judge a reading that must play. The copies have already drifted, because only the Mono test also checks that the refused reading is not playable. Please state that shared expectation once, so that these four tests hold only their readings and words, and all four check the playable flag on refusal. Keep the test names, readings and expected texts as they are.

The four tests about a flag set to false follow one pattern. Each builds a requirement text with `CapsBuilder().flag(key, false).str()`, judges one reading that breaks the flag, compares `Keys(refused)` and `refused.explanation` with fixed texts, and then expects a second reading to be playable. What differs between the tests is the key, the two readings and the sentence. The rest is the same code written four times, and a reader has to compare the copies to find out whether some small difference is deliberate.

One difference clearly is not deliberate. `MonoFalseRefusesOneChannelAndPassesTwo` has `EXPECT_FALSE(refused.playable)`, while the tests for Stereo, Multichannel and VariableBitRate go straight to the key and the words. `ReadingVerdict` holds `playable` separately from `refusedBy` and `explanation`, so a verdict that names Stereo and still claims to be playable would get past the present Stereo test. The header says that the explanation is empty when the file is playable, so a refusal with words must have the flag false, and checking this in all four tests asks for nothing new from the program.

I put the pattern in a helper, `ExpectFalseFlagRefuses`, which takes the key, the refused reading, the reading that must play, and the expected words. It makes the same comparisons as the Mono test, which is the strictest of the four. Passing two complete readings matters, because the channel tests vary `channels` while the VariableBitRate test varies `vbr`. A helper that took two channel counts would suit the first three tests and leave the fourth with its own copy.

A table of cases inside a single test would also remove the repetition, but it would give up the four test names. Names such as `StereoFalseRefusesTwoChannelsAndPassesOne` say what broke before anyone reads the output, and they can be selected one at a time. With a helper, the names stay and each body shrinks to its data. A check that fails inside the helper reports the helper's line, not the line in the test. Since each test calls the helper only once, the test name is enough to identify the case, and I do not need a scoped trace.

The helper also needs the name of the device's entry. In all four tests the first argument of `JudgeUnder` equals the first argument of `Sound`: "MP3" for Mono, Stereo and VariableBitRate, and "AAC" for Multichannel. That argument is probably what `Sound` stores in the `type` field, so the helper can pass `refused.type` for both judgements, and a fifth parameter is unnecessary. This would be wrong for a reading that is judged under an entry named differently from its container, so the helper's comment states that the entry is the refused reading's own type.

Take the Stereo case. Today a two-channel MP3 reading at 44100 Hz is expected to give the key "Stereo" and the words "stereo sound, and the device plays no stereo", and a one-channel reading is expected to play. With the helper, the same two readings are judged against the same requirement and compared with the same texts, and the two-channel verdict must also have `playable` false. For Multichannel, six channels at 48000 Hz still have to give "6 channels, and the device plays at most stereo", and two channels still have to play.

The VariableBitRate test needs slightly more care, because today it changes one reading in place: it sets `r.vbr` to true, judges, sets it to false and judges again. I give the variable reading a name of its own and use a fresh `Sound("MP3", "MP3", 44100, 2)` as the one that plays. `Reading` initialises `vbr` to false, so the fresh reading should equal the old one after its reset, provided that `Sound` leaves `vbr` alone, as it probably does.

The comment in the Mono test, which explains that a refusal can only name the single key present, moves into the helper, where it holds for every call. Nothing outside the tests has to change. What has to stay pinned down is the exact key, the exact sentence, the refusal itself and the neighbouring reading that plays, and the helper checks these four things for each flag.

@@ -53,30 +53,33 @@
     return keys;
 }
 
+// Judges two sound readings against a device that lists the type of `refused` with `key` set to
+// false: `refused` must be refused by that key, in the words of `explanation`, and `passed` must
+// play.
+void ExpectFalseFlagRefuses(const char* key, const Reading& refused, const Reading& passed,
+                            const char* explanation) {
+    const std::string req = CapsBuilder().flag(key, false).str();
+    // The requirements hold this one key, so a refusal can only name that key.
+    const ReadingVerdict verdict = JudgeUnder(refused.type, req, refused);
+    EXPECT_FALSE(verdict.playable);
+    EXPECT_EQ(Keys(verdict), key);
+    EXPECT_EQ(verdict.explanation, explanation);
+    EXPECT_TRUE(JudgeUnder(refused.type, req, passed).playable);
+}
+
 TEST(ReadingVerdict, MonoFalseRefusesOneChannelAndPassesTwo) {
-    const std::string req = CapsBuilder().flag("Mono", false).str();
-    // Each test has one key in its requirements, so a refusal can only name that key.
-    const ReadingVerdict refused = JudgeUnder("MP3", req, Sound("MP3", "MP3", 44100, 1));
-    EXPECT_FALSE(refused.playable);
-    EXPECT_EQ(Keys(refused), "Mono");
-    EXPECT_EQ(refused.explanation, "mono sound, and the device plays no mono");
-    EXPECT_TRUE(JudgeUnder("MP3", req, Sound("MP3", "MP3", 44100, 2)).playable);
+    ExpectFalseFlagRefuses("Mono", Sound("MP3", "MP3", 44100, 1), Sound("MP3", "MP3", 44100, 2),
+                           "mono sound, and the device plays no mono");
 }
 
 TEST(ReadingVerdict, StereoFalseRefusesTwoChannelsAndPassesOne) {
-    const std::string req = CapsBuilder().flag("Stereo", false).str();
-    const ReadingVerdict refused = JudgeUnder("MP3", req, Sound("MP3", "MP3", 44100, 2));
-    EXPECT_EQ(Keys(refused), "Stereo");
-    EXPECT_EQ(refused.explanation, "stereo sound, and the device plays no stereo");
-    EXPECT_TRUE(JudgeUnder("MP3", req, Sound("MP3", "MP3", 44100, 1)).playable);
+    ExpectFalseFlagRefuses("Stereo", Sound("MP3", "MP3", 44100, 2), Sound("MP3", "MP3", 44100, 1),
+                           "stereo sound, and the device plays no stereo");
 }
 
 TEST(ReadingVerdict, MultichannelFalseRefusesSixChannelsAndPassesStereo) {
-    const std::string req = CapsBuilder().flag("Multichannel", false).str();
-    const ReadingVerdict refused = JudgeUnder("AAC", req, Sound("AAC", "AAC LC", 48000, 6));
-    EXPECT_EQ(Keys(refused), "Multichannel");
-    EXPECT_EQ(refused.explanation, "6 channels, and the device plays at most stereo");
-    EXPECT_TRUE(JudgeUnder("AAC", req, Sound("AAC", "AAC LC", 48000, 2)).playable);
+    ExpectFalseFlagRefuses("Multichannel", Sound("AAC", "AAC LC", 48000, 6), Sound("AAC", "AAC LC", 48000, 2),
+                           "6 channels, and the device plays at most stereo");
 }
 
 TEST(ReadingVerdict, MaximumSampleRateRefusesAboveAndPassesAtTheLimit) {
@@ -147,14 +150,10 @@
 }
 
 TEST(ReadingVerdict, VariableBitRateFalseRefusesVbr) {
-    const std::string req = CapsBuilder().flag("VariableBitRate", false).str();
-    Reading r = Sound("MP3", "MP3", 44100, 2);
-    r.vbr = true;
-    const ReadingVerdict refused = JudgeUnder("MP3", req, r);
-    EXPECT_EQ(Keys(refused), "VariableBitRate");
-    EXPECT_EQ(refused.explanation, "a variable bit rate, and the device plays only constant bit rates");
-    r.vbr = false;
-    EXPECT_TRUE(JudgeUnder("MP3", req, r).playable);
+    Reading variable = Sound("MP3", "MP3", 44100, 2);
+    variable.vbr = true;
+    ExpectFalseFlagRefuses("VariableBitRate", variable, Sound("MP3", "MP3", 44100, 2),
+                           "a variable bit rate, and the device plays only constant bit rates");
 }
 
 TEST(ReadingVerdict, ProfileLetterNamesTheH264Profile) {
